The starting state of the player's progress (owned skins, hand status, blind box, checkpoint) is spelled out twice in the GlobalData tests, with the checkpoint written differently each time. State it in one place, so the fresh-install and reset tests cannot drift apart.

Two tests make the same claim about progress. The fresh-install test expects `ListSkin()` to be `{0}`, `StatusHand()` and `BlindBoxStatus()` to be 0, and `CheckPoint()` to be ID 0 at (0, 1, -4) facing (0, 0, 0). The loop that runs after the reset repeats these four expectations, but compares the checkpoint with `CheckPointData::Default()`. A reset is meant to put progress back to what a fresh install has, yet nothing in the tests ties the two lists together. If someone adds a progress value to one list, the other can easily be forgotten.

I put the four checks in a free function, `ExpectStartingProgress`, just above the fresh-install test, and call it from both tests. It only reads static getters of `GlobalData`, so it needs nothing from the fixture. The settings checks stay where they are because they differ on purpose: a fresh install has skin 0 selected and sound on, while the loop expects skin 4 and sound off. Passing those values as parameters would hide the very difference that the reset test is about.

For the checkpoint I keep the literal rather than `Default()`. `Default()` returns exactly that value today, so both tests still pass. The literal is the stricter form, because it does not move along with the code under test. Suppose `Default()` were changed by mistake to (0, 2, -4), and both a fresh install and a reset followed it. With the present lines the fresh-install test fails, but the loop's checkpoint check passes, since both sides have moved. With the shared function both tests fail.

A wrong value is still caught in either run. If a reset left the hand status at 2, `EXPECT_EQ(GlobalData::StatusHand(), 0)` fails now and fails in the same way inside the function. The reported line then lies in the shared function, but the `SCOPED_TRACE` in the loop still says "same run" or "next run", and the fresh-install test makes only one call, so its name is enough. The four checks keep their order and are still only reads, so the fresh-install test still covers them with its rule that reading a default must not save it.

@@ -39,15 +39,22 @@
   int writes = 0;
 };
 
+/// Checks the progress that a fresh install has and that a reset goes back to. The checkpoint is
+/// spelled out instead of taken from CheckPointData::Default(), so a change of that default is
+/// noticed here.
+void ExpectStartingProgress() {
+  EXPECT_EQ(GlobalData::ListSkin(), std::vector<int32_t>{0});
+  EXPECT_EQ(GlobalData::StatusHand(), 0);
+  EXPECT_EQ(GlobalData::BlindBoxStatus(), 0);
+  EXPECT_EQ(GlobalData::CheckPoint(), (CheckPointData{0, {0, 1, -4}, {0, 0, 0}}));
+}
+
 TEST_F(GlobalDataTest, FreshInstallStartsFromTheDefaultsAndWritesNothing) {
   EXPECT_TRUE(GlobalData::Sound());
   EXPECT_TRUE(GlobalData::Music());
   EXPECT_FLOAT_EQ(GlobalData::Sensitivity(), 0.5f);
   EXPECT_EQ(GlobalData::SkinSelected(), 0);
-  EXPECT_EQ(GlobalData::ListSkin(), std::vector<int32_t>{0});
-  EXPECT_EQ(GlobalData::StatusHand(), 0);
-  EXPECT_EQ(GlobalData::BlindBoxStatus(), 0);
-  EXPECT_EQ(GlobalData::CheckPoint(), (CheckPointData{0, {0, 1, -4}, {0, 0, 0}}));
+  ExpectStartingProgress();
   EXPECT_FALSE(GlobalData::FirstShield());
   EXPECT_FALSE(GlobalData::IsRate());
   // Reading a default must not save it.
@@ -115,10 +122,7 @@
   // what the reset left in the store.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "same run" : "next run");
-    EXPECT_EQ(GlobalData::ListSkin(), std::vector<int32_t>{0});
-    EXPECT_EQ(GlobalData::StatusHand(), 0);
-    EXPECT_EQ(GlobalData::BlindBoxStatus(), 0);
-    EXPECT_EQ(GlobalData::CheckPoint(), CheckPointData::Default());
+    ExpectStartingProgress();
     EXPECT_EQ(GlobalData::SkinSelected(), 4);
     EXPECT_FALSE(GlobalData::Sound());
     EXPECT_FLOAT_EQ(GlobalData::Sensitivity(), 0.8f);
